The event rows build their setups around a single key, so the handler table is barely proven as a table. Please prove that a second key registers beside the first, even when both pairs of strings join to the same bytes, and is then held like the first. Also prove that a null handler still occupies its key, that changing the caller's key object afterwards does not affect the registration, and that destroying the facade frees the key. Finally, prove that Destroy() leaves the facade and consumer alone when the static object lock cannot be taken. The header promises these outcomes, and callers depend on them.

The comment above kKey says that it is the one key the event rows register, and the setup Registered() stores exactly that key with CountingHandler. A repeated registration of kKey is refused with 0x4103F210. That shows the library notices a repetition, but it says little about the table behind it, because a single key cannot show how two keys live together.

The weakness is easy to see with a faulty table. Suppose the consumer had room for one handler and refused whatever came second. The refusal with 0x4103F210 and the record "RegEventHandler can not find key!" would look just the same. A table that looked keys up by the two strings joined together would also give that refusal. I want cases in which such tables give a different answer from a correct one.

The header for QXSysEventMgrIF supplies the expectations. The consumer keeps one handler per key, RegEventHandler() stores a copy of the key with the handler, null included, and Destroy() removes the consumer with its handlers. Destroy() also does nothing when the static object lock cannot be taken. These are promises to callers, so I can pin them down without inventing any behaviour.

For the second key I choose {"alarmr", "aised"}. Next to {"alarm", "raised"} it is the hardest simple choice, because both pairs join to "alarmraised" although both strings differ. With kKey registered first, registering the second key must return 0, make no platform call and write no record, since the consumer already exists. A joined lookup would return 0x4103F210 there and write the refusal record. An unrelated pair such as {"b", "a"} would let the joined lookup pass, so it would prove less.

A return value of 0 alone does not show that the second key was stored. I therefore want another case that registers both keys during setup and then offers the second one again, this time with a null handler. The expected answer is 0x4103F210 with the one refusal record. Together the two cases say that the second key is free at first and taken afterwards, which is what one handler per key means.

The null handler and the copied key can each be observed through the same refusal, without reading the table. If kKey is registered with nullptr, a later registration with CountingHandler must still be refused; a library that treated null as an empty slot would return 0. For the copy, the setup registers from a local SvrEvent equal to kKey and then assigns the other key to that object. Offering kKey again must give 0x4103F210, whereas a table that followed the caller's object would no longer find kKey. I prefer these outside observations to any new way of listing the stored handlers, because the library offers none and a test should not need one.

Freeing the key needs a setup that registers kKey, calls Destroy() and makes a facade again. The registration after that must return 0, and the platform must see kCreated followed by "> SYSEvent::SYSEvent", because a new consumer is made. If handlers outlived Destroy(), the answer would be 0x4103F210 instead. Making the facade in the setup keeps the row's call to the one registration, so F() has something to dereference and the expected platform lines belong to that call alone.

The case of Destroy() without the lock starts from Registered(), so that there is a consumer to lose. With StaticLock::Failing the row expects the facade to be still set and no platform line at all. The empty platform list matters as much as the facade flag: tearing the consumer down would leave "> SYSEvent::~SYSEven" and kDestroyed behind, as the teardown row expects when the lock is free. I keep swallowsFailures on this row, because the header says that no exception leaves Destroy(). I considered registering the key again inside the same call to confirm that the consumer survived, but the silence of the platform already says so, and a call with one operation is easier to read.

Two comments stop being true once these cases exist. The one on kKey can no longer call it the only registered key. The one above EventAndReloadCases() says that the Destroy rows omit both `caller` and `result`, yet the row without the lock has to state `caller` because its facade survives. It still omits `result` and expects 0, so the comment should separate the two fields and name the exception.

The harness also runs each row with every allocation failing and every platform call throwing in turn. That is a further reason to keep each call to one library operation and to do all preparation in the setup. A registration that fails stores nothing, according to the header, so the new successful registrations probably fit those runs exactly as HandlerRegisteredCreatesConsumer does. The cases need nothing from the library beyond what it already promises, so no production code has to change.

@@ -15,9 +15,12 @@
 // The consumer's destruction as rendered. In the Destroy rows it follows the trace record ">
 // SYSEvent::~SYSEven".
 const std::string kDestroyed = "EventConsumerProxy::~EventConsumerProxy()";
-// The one key the event rows register. A second registration of it is refused with 0x4103F210
+// The key the event rows register first. A second registration of it is refused with 0x4103F210
 // (SecondHandlerForKeyRefused).
 const SvrEvent kKey{"alarm", "raised"};
+// Another key whose two strings join to the same bytes as kKey's, "alarmraised". A table that
+// looked keys up joined would take it for kKey.
+const SvrEvent kJoinedAlike{"alarmr", "aised"};
 
 // Dereferences m_pInstance without creating anything, so a row's call through F() holds only after
 // its setup made the facade.
@@ -26,6 +29,25 @@
 void Facade() { QXSysEventMgrIF::Instance(); }
 // Setup: a facade whose consumer already holds kKey.
 void Registered() { QXSysEventMgrIF::Instance()->RegEventHandler(kKey, CountingHandler); }
+// Setup: the consumer holds kKey and kJoinedAlike.
+void RegisteredBoth() {
+    Registered();
+    F().RegEventHandler(kJoinedAlike, CountingHandler);
+}
+// Setup: the consumer holds kKey with a null handler.
+void RegisteredNull() { QXSysEventMgrIF::Instance()->RegEventHandler(kKey, nullptr); }
+// Setup: kKey was registered from an object that holds another key afterwards.
+void RegisteredThenKeyChanged() {
+    SvrEvent key = kKey;
+    QXSysEventMgrIF::Instance()->RegEventHandler(key, CountingHandler);
+    key = kJoinedAlike;
+}
+// Setup: kKey was registered and destroyed with its consumer; the facade is a new one.
+void RegisteredThenDestroyed() {
+    Registered();
+    QXSysEventMgrIF::Destroy();
+    Facade();
+}
 
 // The facade made during setup. The lock hook publishes it again, and the row compares
 // Instance()'s answer with it.
@@ -56,8 +78,8 @@
 
 }  // namespace
 
-// The Destroy rows omit `caller` and `result`, so they expect 0, no facade left and nothing
-// printed.
+// The Destroy rows omit `result`, so they expect 0. All but DestroyWithoutLockKeepsConsumer omit
+// `caller` too, so they expect no facade left and nothing printed.
 std::vector<Case> EventAndReloadCases() {
     using namespace qx_standin;
     // Reload rows: a response for request 9 makes its second value the result (0 accepted, 255
@@ -89,6 +111,33 @@
          .caller = {.facade = true},
          .platform = {"> RegEventHandler can not find key!"},
          .lock = StaticLock::NotTaken},
+        {.name = "AnotherKeyRegisteredBesideTheFirst",
+         .setup = Registered,
+         .call = [] { return F().RegEventHandler(kJoinedAlike, CountingHandler); },
+         .caller = {.facade = true}},
+        {.name = "SecondHandlerForAnotherKeyRefused",
+         .setup = RegisteredBoth,
+         .call = [] { return F().RegEventHandler(kJoinedAlike, nullptr); },
+         .result = 0x4103F210,
+         .caller = {.facade = true},
+         .platform = {"> RegEventHandler can not find key!"}},
+        {.name = "NullHandlerHoldsItsKey",
+         .setup = RegisteredNull,
+         .call = [] { return F().RegEventHandler(kKey, CountingHandler); },
+         .result = 0x4103F210,
+         .caller = {.facade = true},
+         .platform = {"> RegEventHandler can not find key!"}},
+        {.name = "KeyCopiedAtRegistration",
+         .setup = RegisteredThenKeyChanged,
+         .call = [] { return F().RegEventHandler(kKey, CountingHandler); },
+         .result = 0x4103F210,
+         .caller = {.facade = true},
+         .platform = {"> RegEventHandler can not find key!"}},
+        {.name = "KeyFreeOnceConsumerDestroyed",
+         .setup = RegisteredThenDestroyed,
+         .call = [] { return F().RegEventHandler(kKey, CountingHandler); },
+         .caller = {.facade = true},
+         .platform = {kCreated, "> SYSEvent::SYSEvent"}},
         {.name = "RegisterWithoutConsumer",
          .setup = Facade,
          .call = [] { return F().RegEventHandler(kKey, nullptr); },
@@ -129,6 +178,12 @@
          .setup = Facade,
          .call = QXSysEventMgrIF::Destroy,
          .platform = {kCreated, "> SYSEvent::SYSEvent", "> SYSEvent::~SYSEven", kDestroyed},
+         .swallowsFailures = true},
+        {.name = "DestroyWithoutLockKeepsConsumer",
+         .setup = Registered,
+         .call = QXSysEventMgrIF::Destroy,
+         .caller = {.facade = true},
+         .lock = StaticLock::Failing,
          .swallowsFailures = true},
         {.name = "DestroyWithoutFacade",
          .call = QXSysEventMgrIF::Destroy,
